The test of how system text reaches the model, systemTextByModel, only ever asks for a whole reply. The address and body of a streamed request are therefore not checked there, although streaming is the other way the service sends the same conversation. A mistake in how the streaming path passes on the system text, the token limit or the temperature would go unnoticed by this test. Please hold streamed requests to the same expectations, for a model that takes a system instruction and for one that does not. The existing cases must keep checking what they check today.

The helper sendWhole queues textReply, awaits sendMessage and hands back the request that the fake server recorded. systemTextByModel builds its conversation, passes it to sendWhole with a token limit of 100 and a temperature of 0.7, and then compares the path with one ending in ":generateContent". Each of its three rows therefore describes a request for a whole reply. Nothing in the table or in the call can ask for a stream, so the test says nothing about what sendMessageStream puts on the wire.

That matters because the service has two public operations that take the same messages, tools and limit. ChatService declares one makeChat that takes the temperature and the limit as arguments, and probably both operations call it, each with its own argument list. If sendMessageStream dropped maxTokens or the configured temperature, the whole-reply rows would still pass. The split between models that take an instruction and models that get the system text as a user turn is equally worth pinning on both paths.

I want the choice between the two operations to live in the helper, because the test only cares about the recorded request. A helper named send takes a streamed flag first, performs the matching operation, and then falls through to the existing check that exactly one request was added. The obvious alternative is a trailing boolean on sendWhole, but then a function with that name would sometimes send for a stream. A separate copy of the test for streaming would repeat all the expected JSON, and the two copies could drift apart.

sendWhole stays as a thin wrapper that calls send with false, so tests that only want a whole reply keep their wording. It no longer needs the token limit and the temperature, since systemTextByModel now calls send directly. I still have to check that no other test passes those two arguments to sendWhole; if one does, the compiler reports it at once.

The streaming branch needs a body that is a valid event stream. textReply does not serve for that: it is one JSON text spread over several lines, while an event's data line has to hold its JSON on a single line. The fixture stream_function_calls.sse is already an event stream, so I queue that, in one piece because its size is below 100000 bytes as far as I know. Even if it were larger, it would only arrive in several pieces. What the reply says is irrelevant here, because only the request is compared.

The two branches report failure differently. wait rethrows what the task threw, whereas collect stores the text of an ordinary error in the error field of Streamed. If I ignored that field, a broken stream could pass unnoticed as long as the request had gone out. The helper therefore returns an empty Request when the error is not empty, and the comparison of the method with "POST" then fails straight away. The stream is also read to its end before the helper returns, so no reply is left half consumed for the next case.

Take the model gemini-1.0-pro with system messages. Under the present lines the only request is the whole one, and its expected path is /v1beta/models/gemini-1.0-pro:generateContent. With the new row "1.0 pro, streamed" the same conversation goes through sendMessageStream, and the expected path is /v1beta/models/gemini-1.0-pro:streamGenerateContent. The system text expected in the body is "Be brief\nBe kind" in both cases. For gemini-1.5-pro the corresponding streamed row expects the path to end in ":streamGenerateContent" too, with its instruction column still true.

The table gets a streamed column, false for the three existing rows, so their expectations do not move. Two streamed rows are enough: one for each way of delivering the system text. The case without any system text stays whole only, since an empty instruction depends on the model and the messages rather than on how the reply comes back. The comparisons of the body further down probably need no change, because makeRequest takes the stream flag while requestBody takes only the contents.

@@ -109,17 +109,33 @@
         return Google::ChatService(model, key, config, m_server.url());
     }
 
-    // Sends for a whole reply and gives back the request the server saw.
-    FakeHttpServer::Request sendWhole(const QString &model, const QList<Message> &messages,
-                                      std::optional<QList<AIService::Tool>> tools = {},
-                                      std::optional<qint64> maxTokens = {},
-                                      std::optional<float> temperature = {}) {
+    // Sends for a whole reply, or a streamed one, and gives back the request the server saw.
+    FakeHttpServer::Request send(bool streamed, const QString &model,
+                                 const QList<Message> &messages,
+                                 std::optional<QList<AIService::Tool>> tools = {},
+                                 std::optional<qint64> maxTokens = {},
+                                 std::optional<float> temperature = {}) {
         const int before = int(m_server.requests().size());
-        m_server.enqueue(FakeHttpServer::Reply::body(200, textReply));
-        wait(service(model, temperature).sendMessage(messages, tools, maxTokens));
+        if (streamed) {
+            m_server.enqueue(
+                FakeHttpServer::Reply::stream(fixture("stream_function_calls.sse"), 100000));
+            const Streamed result =
+                collect(service(model, temperature).sendMessageStream(messages, tools, maxTokens));
+            if (!result.error.isEmpty())
+                return {};
+        } else {
+            m_server.enqueue(FakeHttpServer::Reply::body(200, textReply));
+            wait(service(model, temperature).sendMessage(messages, tools, maxTokens));
+        }
         if (m_server.requests().size() != before + 1)
             return {};
         return m_server.requests().last();
+    }
+
+    // The same for a whole reply, with the provider's default limit and temperature.
+    FakeHttpServer::Request sendWhole(const QString &model, const QList<Message> &messages,
+                                      std::optional<QList<AIService::Tool>> tools = {}) {
+        return send(false, model, messages, std::move(tools));
     }
 
 private slots:
@@ -132,26 +148,31 @@
         QTest::addColumn<QString>("model");
         QTest::addColumn<bool>("withSystem");
         QTest::addColumn<bool>("instruction");
-        QTest::newRow("1.5 pro") << "gemini-1.5-pro" << true << true;
-        QTest::newRow("1.5 flash without system") << "gemini-1.5-flash" << false << true;
-        QTest::newRow("1.0 pro") << "gemini-1.0-pro" << true << false;
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("1.5 pro") << "gemini-1.5-pro" << true << true << false;
+        QTest::newRow("1.5 flash without system") << "gemini-1.5-flash" << false << true << false;
+        QTest::newRow("1.0 pro") << "gemini-1.0-pro" << true << false << false;
+        QTest::newRow("1.5 pro, streamed") << "gemini-1.5-pro" << true << true << true;
+        QTest::newRow("1.0 pro, streamed") << "gemini-1.0-pro" << true << false << true;
     }
 
     // The 1.5 models take the system text as their instruction (also when empty); the others
-    // get it as a first user turn of the history.
+    // get it as a first user turn of the history. A streamed request says the same.
     void systemTextByModel() {
         QFETCH(QString, model);
         QFETCH(bool, withSystem);
         QFETCH(bool, instruction);
+        QFETCH(bool, streamed);
         QList<Message> messages{message(Role::user, QStringLiteral("Hi"))};
         if (withSystem) {
             messages.prepend(message(Role::system, QStringLiteral("Be brief")));
             messages.insert(1, message(Role::system, std::nullopt));
             messages.insert(1, message(Role::system, QStringLiteral("Be kind")));
         }
-        const auto request = sendWhole(model, messages, std::nullopt, 100, 0.7f);
+        const auto request = send(streamed, model, messages, std::nullopt, 100, 0.7f);
         QCOMPARE(request.method, QByteArray("POST"));
-        QCOMPARE(request.path, "/v1beta/models/" + model.toUtf8() + ":generateContent");
+        const QByteArray action = streamed ? ":streamGenerateContent" : ":generateContent";
+        QCOMPARE(request.path, "/v1beta/models/" + model.toUtf8() + action);
         const QJsonObject body = bodyOf(request);
         const QString system = withSystem ? QStringLiteral("Be brief\nBe kind") : QString();
         const QJsonObject systemContent{{"role", "system"},
